HWL_DECODE_PATH takes exactly one path name, and a decode fails when that path is not available. One setting therefore cannot serve several machines: "avx2" works on one and throws on another, while "auto" cannot express a preference. Let the variable hold several names separated by commas, most wanted first, and decode with the first one available. "auto" and "stages" should be usable in such a list. An unknown or empty name anywhere in the list must still be an error that points at it. If no listed path is available, the error should give the reason for each. Values with a single name must behave and read as they do now.

The variable is resolved in choosePath, which today works on exactly one DecodePath. A null or empty value becomes automatic, and anything else goes to parsePath, which compares the whole string with each row of namedPaths through strcmp. The result is one enumerator called asked, and the rest of choosePath either returns it, replaces automatic with the front of available, or throws. There is no way to say "this path, or failing that, another one".

That matters when one environment is shared by different processors. Someone who wants to keep avx512 out of a comparison sets the variable to avx2, and every machine without that path then throws on decode. The only value that works everywhere and still picks a vector path is auto, but auto takes available.front(), which on some machines is the very path to be avoided. Naming stages is safe everywhere but gives up the vector paths altogether.

Take a machine whose available list is avx2, sse2, and the value "avx512,avx2". At present no row equals the whole string, so parsePath throws a problem reading HWL_DECODE_PATH is "avx512,avx2"; it takes auto, avx512, avx2, sse2, neon, simd128 or stages. With the list form the value is split into avx512 and avx2, the first is not in available, the second is, and choosePath returns avx2. On a machine that has avx512 the same value gives avx512.

I considered making an unavailable single name fall back silently to the best path. That would be less code, but it would change what a single name promises: whoever forces a path for a comparison has to know that the path really ran. An explicit list keeps that strictness and lets the user decide how far to relax it. Ending the value with stages or auto makes it acceptable on any machine, and leaving them out keeps the error.

An exclusion syntax, such as a minus sign before a name, is another possibility. It would handle the one misbehaving path, but it needs a second kind of entry and rules for mixing the two kinds. An ordered list covers the same need, because "avx2,sse2,stages" leaves avx512 out by not naming it. It also maps directly onto a loop over DecodePath values, so the enumeration and the name table can stay as they are.

Parsing separates into two small helpers. The present parsePath searches the table and builds the text of valid names in the same loop, which is neat for one name but awkward when several are looked up. I put the lookup into namedPath, which returns a row or null, and the text into allNames, which only the error needs. Entries are now slices of the value without a terminating null, so the comparison moves from strcmp to std::string_view, and the cstring include is no longer needed.

parsePaths resolves every entry before choosePath looks at any of them. The alternative is to parse lazily and stop at the first available path, but then "avx2,ssse2" would pass on a machine with avx2 and fail only on one without it. A typing mistake in a shared setting should show up on the first machine that reads it. For the same reason "auto,foo" throws, although auto alone would already have settled the choice.

Empty entries need a decision. "avx2," and "avx2,,sse2" both contain an empty name, and I treat it as unknown, so they keep throwing as they do now. The loop condition begin <= value.size() is what catches the trailing comma: for "avx2," the first entry ends at 4, begin becomes 5, which equals the size, and one more, empty entry is read. For plain "avx2" begin becomes 5 against a size of 4 and the loop ends.

Blanks around names stay significant. Today " avx2" matches no row and throws, and I see no reason to make a single name more lenient as a side effect. It follows that "avx2, sse2" is refused, with the message quoting " sse2", blank included, so the cause is easy to see. A completely empty variable still means automatic, because choosePath tests for that before it calls parsePaths.

The unknown-name message has to remain identical for a single name, since a test or a user may depend on it. When the entry is as long as the value, there is no separator, and the problem reads exactly as before. Otherwise a clause is inserted: HWL_DECODE_PATH is "avx2,foo", where "foo" names no path; it takes auto and so on. Quoting both the full value and the offending entry also makes an empty entry recognisable, since it appears as "".

When the whole list is refused, one reason is not enough, because the entries can be missing for different reasons. missingReason already explains one path, so choosePath collects a phrase for each entry it passes over and joins them with ", or the ". With avx2, sse2 available, "avx512,neon" gives a problem that asks for the avx512 path, which has its reason, or the neon path, which has its own, followed by this machine has avx2, sse2, stages. For one name the joined phrase is the present wording.

The two special names behave sensibly within the loop. automatic returns the front of available, or stages if there is none, so "avx512,auto" always resolves, and anything written after auto is never chosen. stages is always available, so it ends the search in the same way. A repeated name is harmless; its only effect is that its reason appears twice if everything is refused.

The availability rule is written twice at present: pathAvailable accepts automatic and stages and otherwise searches availableVectorPaths(), and choosePath does its own search of the list it is given. I move the rule into isAvailable, which takes the list as a parameter, and use it in both. The answers of pathAvailable do not change. The only difference is that it now also obtains the list for automatic and stages, which is a small vector of enumerators.

A test can drive choosePath directly, because it takes both the value and the available list. It should pin "avx512,avx2" against avx2, sse2 giving avx2, the reversed order giving avx2 even when avx512 is available, "neon,stages" against an empty list giving stages, and "avx512,auto" giving the front entry. It should also pin that "avx2,foo" and "avx2," throw although avx2 is available, and that the single-name messages are unchanged. The public comments on the variable still speak of one name, so they probably deserve a sentence about lists afterwards.

@@ -5,21 +5,24 @@
  * this build, best first, each with its decode, inverse-plane and processor-test functions.
  * availableVectorPaths filters that list by the processor once and caches the result; choosePath
  * resolves the variable against it, and the dispatch functions look a path up in the built list
- * before calling into it.
+ * before calling into it. The variable holds one name or several separated by commas, the most
+ * wanted first; the first of them that is available is chosen, and it is an error when none is.
  */
 #include "hwl/fast/paths.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace hwl::detail {
 
 namespace {
 
 constexpr const char* variable = "HWL_DECODE_PATH";
+// Stands between the names when the variable gives several, as in "avx2,sse2,stages".
+constexpr char separator = ',';
 
 // Every path with its name as the variable spells it, in the enumeration's order, which is also the
 // order the variable's values are listed in.
@@ -94,16 +97,51 @@
   return nullptr;
 }
 
-DecodePath parsePath(const char* value, const std::string& name) {
+// The row of the path with this name, or null when no path has it.
+const NamedPath* namedPath(std::string_view name) {
+  for (const NamedPath& row : namedPaths) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The names the variable takes, for messages.
+std::string allNames() {
   std::string names;
   for (const NamedPath& row : namedPaths) {
-    if (std::strcmp(value, row.name) == 0) return row.path;
     // Puts nothing before the first name, " or " before the last and ", " elsewhere, giving "auto,
     // avx512, avx2, sse2, neon, simd128 or stages".
     names += &row == std::end(namedPaths) - 1 ? " or " : names.empty() ? "" : ", ";
     names += row.name;
   }
-  throw HwlError(name, std::string(variable) + " is \"" + value + "\"; it takes " + names);
+  return names;
+}
+
+// The paths a non-empty value of the variable names, in the value's order. Every entry is checked,
+// also those behind an available path, so a misspelt name is an error on every machine.
+std::vector<DecodePath> parsePaths(std::string_view value, const std::string& name) {
+  std::vector<DecodePath> paths;
+  // begin reaches value.size() only behind a trailing separator, whose empty entry is an error too.
+  for (std::size_t begin = 0; begin <= value.size();) {
+    const std::size_t end = std::min(value.find(separator, begin), value.size());
+    const std::string_view entry = value.substr(begin, end - begin);
+    const NamedPath* row = namedPath(entry);
+    if (!row) {
+      std::string problem = std::string(variable) + " is \"" + std::string(value) + "\"";
+      // In a list, says which of the entries is wrong.
+      if (entry.size() != value.size()) problem += ", where \"" + std::string(entry) + "\" names no path";
+      throw HwlError(name, problem + "; it takes " + allNames());
+    }
+    paths.push_back(row->path);
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// Whether a path can be taken given the vector paths available: automatic and stages always can.
+bool isAvailable(const std::vector<DecodePath>& available, DecodePath path) {
+  if (path == DecodePath::automatic || path == DecodePath::stages) return true;
+  return std::find(available.begin(), available.end(), path) != available.end();
 }
 
 // Why a vector path that is not available is missing.
@@ -139,25 +177,27 @@
 }
 
 bool pathAvailable(DecodePath path) {
-  if (path == DecodePath::automatic || path == DecodePath::stages) return true;
-  const std::vector<DecodePath> available = availableVectorPaths();
-  return std::find(available.begin(), available.end(), path) != available.end();
+  return isAvailable(availableVectorPaths(), path);
 }
 
 DecodePath choosePath(const char* value, const std::vector<DecodePath>& available, const std::string& name) {
-  // A null or empty value means automatic; an unknown name throws from parsePath.
-  const DecodePath asked = value && *value ? parsePath(value, name) : DecodePath::automatic;
-  // With no vector path available, for instance under HWL_NO_SIMD, automatic falls back to stages.
-  if (asked == DecodePath::automatic) return available.empty() ? DecodePath::stages : available.front();
-  if (asked == DecodePath::stages || std::find(available.begin(), available.end(), asked) != available.end()) {
-    return asked;
+  // A null or empty value means automatic; an unknown name throws from parsePaths.
+  const std::vector<DecodePath> asked =
+      value && *value ? parsePaths(value, name) : std::vector<DecodePath>{DecodePath::automatic};
+  // The paths passed over, each with the reason it is missing, for the message when none is left.
+  std::string refused;
+  for (DecodePath path : asked) {
+    // With no vector path available, for instance under HWL_NO_SIMD, automatic falls back to stages.
+    if (path == DecodePath::automatic) return available.empty() ? DecodePath::stages : available.front();
+    if (isAvailable(available, path)) return path;
+    refused += refused.empty() ? "the " : ", or the ";
+    refused += std::string(pathName(path)) + " path, which " + missingReason(path);
   }
   std::string names;
   // Each name gets a trailing ", " so the message ends with stages, for example "avx2, sse2,
   // stages".
   for (DecodePath path : available) names += std::string(pathName(path)) + ", ";
-  throw HwlError(name, std::string(variable) + " asks for the " + pathName(asked) + " path, which " +
-                           missingReason(asked) + "; this machine has " + names + "stages");
+  throw HwlError(name, std::string(variable) + " asks for " + refused + "; this machine has " + names + "stages");
 }
 
 DecodePath chosenPath(const std::string& name) {
